When the engine layer's option word has both case bits set, saves convert names to lower case, but the Saving page opens with "Force UPPERCASE" chosen. Pressing OK without touching anything then switches the naming. The page should show the case that saves really use.

On first showing, the page fills `m_values` straight from `ReadSavingPage(GetTesseraStateFlags())` and copies it into the controls with `UpdateData(false)`. `ReadSavingPage` lets upper case win when both case bits are set. The engine layer decides the other way: `BSF_UPPER_CASE` counts only when `BSF_LOWER_CASE` is clear. For such a word the page therefore shows the opposite of what a save does. It matters beyond display, because applying the page replaces its bits of the word with the values it holds.

Take the word 0x300, which is `BSF_LOWER_CASE` (0x100) plus `BSF_UPPER_CASE` (0x200). Today `letterCase` becomes `kSavingCaseUpper` (1), and an untouched page applied with OK should leave only 0x200, so later saves change from lower to upper case. With the correction `letterCase` is `kSavingCaseLower` (2), and the same OK leaves 0x100, which keeps the lower-case result. A word of 0x200 alone still gives 1, because the correction acts only when the lower-case bit is set.

I put the correction where the page reads the word, in a small helper that starts from `ReadSavingPage` and sets `letterCase` when `BSF_LOWER_CASE` is present. Changing `ReadSavingPage` itself would break its documented rule that upper case wins, and other code or tests probably rely on that. Correcting only the checked radio would leave `m_values` disagreeing with the control. The extension choices need no such treatment: both sides already let the force bit win over the strip bit.

The page itself probably never writes both bits, since its case group holds a single choice, but `SetTesseraStateFlags` accepts any word, so the combination can reach the page. A test should set 0x300, show the page, expect `letterCase` to be 2 with "Force lowercase" checked, then apply and expect the lower-case bit alone among the case bits. It should also check 0x100, 0x200 and 0, where the choices are 2, 1 and 0.

@@ -53,6 +53,18 @@
         button->setChecked(true);
 }
 
+// The page's values for the option word flags, with the case choice that a save really applies.
+// When both case bits are set, ReadSavingPage answers upper case, but the engine layer heeds
+// BSF_UPPER_CASE only while BSF_LOWER_CASE is clear. Showing upper case would be wrong, and Apply
+// would then change the naming although the user chose nothing.
+SavingPageValues ReadValuesInForce(uint32_t flags)
+{
+    SavingPageValues values = ReadSavingPage(flags);
+    if ((flags & BSF_LOWER_CASE) != 0)
+        values.letterCase = kSavingCaseLower;
+    return values;
+}
+
 } // namespace
 
 COptionsSavingPage::COptionsSavingPage(QWidget* parent)
@@ -98,7 +110,7 @@
 {
     if (m_activated == 0) {
         // These flags come from the engine layer, not from the render engine the other pages read.
-        m_values = ReadSavingPage(GetTesseraStateFlags());
+        m_values = ReadValuesInForce(GetTesseraStateFlags());
         UpdateData(false);
         m_activated = 1;
     }
